When standard error is a live terminal and a line drawn at the bottom wraps, the erase before the next redraw can clear one row too few. This happens with Japanese text: a double-width character that does not fit in the last column moves to the next row and leaves a blank, and the blank is not counted. Part of an old prompt then stays on the screen after a redraw. The erase should count the rows as the terminal really wraps them, for the live lines, the prompt and typed input, including prompts and live lines after a resize. Text without wide characters must behave as before.

The bottom of the terminal is redrawn by erasing and drawing again, and the erase has to know how many rows the old text takes. Today `Draw` stores one number per line in `drawnWidths`, namely `DisplayWidth::Of(FromNarrow(line))`, and one more for the prompt. `Erase` turns each number into rows by rounding up, as its comment shows: with 80 columns, a width of 170 gives (170 + 79) / 80 = 3 rows.

That rounding is exact only if the terminal fills each row to its last column. Narrow characters do fill it, but a double-width character cannot be split. When one column is left in the row, the terminal leaves it blank and puts the character at the start of the next row. Each such blank pushes the rest of the line one column further, and a plain sum of character widths does not include it.

A small example shows the error. Take a 10-column screen and a prompt made of one narrow character, nine wide ones and one narrow one. `DisplayWidth::Of` gives 1 + 18 + 1 = 20, which rounds to 2 rows. On the screen, the first row holds the narrow character and four wide ones, which makes 9 columns, and its last column stays blank. The next five wide characters fill the second row, and the final narrow character stands in the third. The erase therefore counts 2 rows where there are 3.

With one row too few, the cursor moves up one row less than it should, so the first row of the old prompt stays on the screen and the new prompt is drawn under it. While a transfer runs, the block is redrawn again and again, so each redraw with the same prompt can leave another stale row behind. This is a realistic case, because the session asks whether to receive a file with a Japanese sentence that contains names of any length, and nothing in `Draw` fits the prompt to the screen.

The cure is to measure a line by following the terminal: go through the text character by character, keep the column counted on from the line's first row, and skip the rest of a row when the next character does not fit. I put this in `ColumnAfter`. In the example, the column goes from 1 to 9 over four wide characters, the blank takes it to 10, five wide characters take it to 20, and the last character ends at 21. Rounding 21 up by 10 gives 3 rows, which is right. The rounding in `Erase` can therefore stay as it is, because only the number given to it was wrong.

I considered correcting the rounding instead, for example by dividing by one column less when a text contains wide characters. That is a guess: whether a row ends in a blank depends on where the narrow characters stand, and rows of the same line can differ. Counting too many rows is worse than counting too few, because the erase would then clear lines of ordinary output above the block. Only following the text gives the right count.

The blanks depend on the screen width, so a measure taken when the line was drawn is no longer right after a resize. The plain width did not have this problem, since it is the same on every screen. For that reason `Erase` measures again with the current `screenColumns` before it counts. This works because `block` and `prompt` still hold what `Draw` wrote at that moment, provided that whoever replaces them calls `Erase` first. I have to check this order in the functions that assign them, and the comment at the call states the requirement.

Typed input is different. The session passes the trimmed line to `InputEchoed` when its input is a terminal, and only a width is recorded there, not the text. So the echo has to be measured on the spot, starting at the column where the cursor's line ends, since a wide character's fit depends on that column. With the prompt "Name: " and "abc" typed, the widths still end in 9, 0. The prompt is measured again just before that, so the starting column matches the current screen even if no redraw followed a resize.

Once something is typed, the prompt's entry covers the prompt and the echo together, and measuring only the prompt again would lose the echo. `Measure` therefore sets the cursor's entry only while the number of entries is exactly the number of block lines plus one. `InputEchoed` appends a new entry after each echo, so from then on the condition is false and the recorded sum stays. The block's own entries can be measured again in either state, because typing does not change them.

A few boundaries need care. When a row is exactly full, `column % screenColumns` is 0, so a whole row is left and no blank is added, which matches a terminal that wraps only when the next character comes. Combining marks have width 0 and never move the column. When `screenColumns` is 0 because the width is unknown, no blanks are added and the result is the plain sum as before. On a screen one column wide, a wide character fits in no row at all, so I add no blank for it and the count stays what it is today.

`FromNarrow` returns UTF-16, so a character outside the basic plane takes two units, and measuring each unit separately would give a wrong width. `ColumnAfter` hands the pair to `DisplayWidth::Of` as one piece. I pass these pieces to `Of` instead of combining the surrogates into a code point myself, so the width rules remain in one place. For text without wide characters the pieces should add up to the width that `Of` gives for the whole line, and then the same rows are erased.

In `Draw`, the loop now only builds the bytes, and `Measure` fills `drawnWidths` afterwards, so drawing, erasing and echoing share one way of measuring. The bytes that `Draw` returns are the same as now. The comment at the top also needs a correction, because it says that the width recorded by `Draw` is what a later `Erase` counts from. I include `toolkit/text.h` directly, since the new functions name `WStringView`.

A test should pin down the example above: at 10 columns, with no live lines, a redraw after that prompt should move up 2 rows and not 1. The same prompt made only of narrow characters, 20 columns in all, should still move up 1 row. Two more cases are worth having: a live line with wide characters that wraps only after the screen became narrower, and a typed Japanese line whose wrap depends on the prompt's length before it.

@@ -2,9 +2,11 @@
  * Keeps the live lines of running transfers, and a prompt below them, pinned to the bottom of
  * standard error while other lines are written above. Each change is built as one byte string:
  * Erase moves the cursor back up over what Draw last wrote and clears to the screen's end, the new
- * text follows, then Draw writes the block and the prompt again. Draw records each line's width so
- * that a later Erase can count the rows the terminal wrapped them to. Without live lines, text
- * goes straight to its stream.
+ * text follows, then Draw writes the block and the prompt again. So that Erase can count the rows
+ * the terminal wrapped them to, lines are measured as the terminal lays them out, with the blank
+ * column a wide character leaves when it does not fit at a row's end. That depends on the screen's
+ * width, so Erase measures the block and the prompt again. Without live lines, text goes straight
+ * to its stream.
  */
 #include "cli/terminal_output.h"
 
@@ -12,8 +14,48 @@
 
 #include "cli/display_width.h"
 #include "cli/terminal.h"
+#include "toolkit/text.h"
 
 namespace mirka::cli {
+
+namespace {
+
+// The column the cursor reaches when a terminal `screenColumns` wide writes `text` from column
+// `start` on, counted through from the line's first row: on 80 columns, 85 is column 5 of the
+// second row. A wide character that does not fit at a row's end goes to the next row, and the
+// blank it leaves counts too: on 5 columns, five wide characters end at 12, not at 10. While the
+// screen's width is unknown (0), no blanks are counted.
+int ColumnAfter(int start, WStringView text, int screenColumns) {
+    int column = start;
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character, measured whole.
+        bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+        std::size_t units = pair ? 2 : 1;
+        int width = DisplayWidth::Of(text.substr(i, units));
+        i += units;
+        if (screenColumns > 0) {
+            // After a full row this is a whole new row, so nothing is skipped there.
+            int left = screenColumns - column % screenColumns;
+            // A character wider than the screen fits in no row: skipping would not help it.
+            if (width > left && width <= screenColumns) column += left;
+        }
+        column += width;
+    }
+    return column;
+}
+
+// Sets the entries of `widths` whose text is still known, for a screen `screenColumns` wide: one
+// for each line of `block`, then the prompt's. Once something was typed after the prompt, there
+// are more entries, and the prompt's includes the echo; it then stays as it was recorded.
+void Measure(const std::vector<std::string>& block, const std::string& prompt, int screenColumns,
+             std::vector<int>& widths) {
+    for (std::size_t i = 0; i < block.size() && i < widths.size(); ++i)
+        widths[i] = ColumnAfter(0, FromNarrow(block[i]), screenColumns);
+    if (widths.size() == block.size() + 1)
+        widths.back() = ColumnAfter(0, FromNarrow(prompt), screenColumns);
+}
+
+}  // namespace
 
 // outIsErr is true only when live and standard output is the same file as standard error; Out then
 // goes through Redraw so its lines land above the block instead of through it.
@@ -24,7 +66,10 @@
     std::string bytes;
     if (!live) return bytes;
     // From the start of the cursor's line, up over the block, clearing to the screen's end.
-    // A line wider than the screen (it became narrower since) takes the rows it wraps to.
+    // A line wider than the screen (a long prompt, or any line once the screen became narrower)
+    // takes the rows it wraps to. The block and the prompt must still be what Draw wrote, so
+    // callers replace them only after this; they are measured at the width the screen has now.
+    Measure(block, prompt, screenColumns, drawnWidths);
     auto rows = [this](int width) {
         // With 80 columns, a 170-wide line takes (170 + 79) / 80 = 3 rows; while the width is
         // unknown, every line takes 1.
@@ -49,15 +94,12 @@
 
 std::string TerminalOutput::Draw() {
     std::string bytes;
-    drawnWidths.clear();
-    for (const std::string& line : block) {
-        bytes += line + "\n";
-        drawnWidths.push_back(DisplayWidth::Of(FromNarrow(line)));
-    }
+    for (const std::string& line : block) bytes += line + "\n";
     drawn = block.size();
     bytes += prompt;
-    // The cursor's own line: the prompt, or nothing.
-    drawnWidths.push_back(DisplayWidth::Of(FromNarrow(prompt)));
+    // One entry for each line of the block, then the cursor's own line: the prompt, or nothing.
+    drawnWidths.assign(block.size() + 1, 0);
+    Measure(block, prompt, screenColumns, drawnWidths);
     return bytes;
 }
 
@@ -101,10 +143,13 @@
 
 void TerminalOutput::InputEchoed(const std::string& typed) {
     if (!live) return;
-    // The echo widens the cursor's line, then Enter opens a new empty one: with the prompt "Name:
-    // " and "abc" typed, the widths end in 9, 0.
+    // The echo continues the cursor's line, then Enter opens a new empty one: with the prompt
+    // "Name: " and "abc" typed, the widths end in 9, 0. The typed text is not kept, so it is
+    // measured here, from the column where the prompt ends on the screen as it is now: whether a
+    // wide character still fits in its row depends on that column.
     if (drawnWidths.empty()) drawnWidths.push_back(0);
-    drawnWidths.back() += DisplayWidth::Of(FromNarrow(typed));
+    Measure(block, prompt, screenColumns, drawnWidths);
+    drawnWidths.back() = ColumnAfter(drawnWidths.back(), FromNarrow(typed), screenColumns);
     drawnWidths.push_back(0);
 }
 
